A script that passes `reference` in the table given to `createOrder` gets an order without that label, and no message says the key was ignored. The script has to assign the label in a separate statement afterwards. The table form should accept an optional `reference` and return the order already labelled. The text should count toward the script's memory charge, and orders created without it should behave as before.

`ReadTable` fetches `side`, `type`, `exec`, `spreadSpec`, `spreadInstance`, `time` and `show`, and nothing else. A `reference` key is therefore silently dropped. The order object already has the concept: `nxAlgoOrderObject` declares `SetReference` for the script's own label, and scripts read and write it as the `reference` property. Labelling an order at creation is a natural thing to write in a call that takes named values, so I want the table form to honour the key.

I keep the text in `OrderRequest` and apply it once the order exists, next to `SetShowOrder`, which already handles an optional value in the same way. The alternative is to hand the label to `_CreateOrder`, but that is a virtual operation which hosts override, and its signature cannot change here. It also has no need of the label, because `SetReference` belongs to the base class. I leave the positional form alone: its third argument is `spreadSpec`, and another bare text behind it would be easy to confuse.

The label is free text, so it does not go through `Check`, and the comments that speak of a closed vocabulary have to say so. Because its length is up to the script, it does belong in the memory charge. `MayCreate` charges 1024 bytes plus the sizes of the two spread texts, and I add the size of the reference to that sum. `nxSharedText` lets orders with equal labels share one copy, so charging every order overstates the real use a little. That errs on the safe side and keeps the sum simple. I still have to check how the property's setter accounts for a later replacement; at worst the first label probably stays charged.

Take `createOrder{side = "BUY", type = "LIMIT", reference = "hedge"}`. At present the charge is 1024 bytes and nothing passes "hedge" on to the order. With the new code the charge is 1029 bytes and `SetReference("hedge")` runs before the object is handed to the script. With `reference = 42` the label becomes "42", because `GetNamedValue` takes a number for a text, and the charge is 1026 bytes. An empty text counts as not given, and a boolean is not read as a text. In both cases the member stays empty and `SetReference` is not called, so whatever label the host may have set survives. The one difference for existing scripts is that a table which already carries a usable `reference` now has an effect.

Tests should pin down that the returned order reports the given label, that a number arrives as text, and that a table without the key, or with an empty one, leaves the label untouched. Another should set a memory limit that admits the order without a label but not with a long one, and expect a refusal before `_CreateOrder` is reached. A table holding all eight known keys is also worth a case, since `nxNamedValues` has room for exactly eight names.

@@ -1,6 +1,6 @@
 /*
  * Implements the script call createOrder on a product. It reads the request either from one table
- * or from two or three positional arguments, checks each text against a closed vocabulary,
+ * or from two or three positional arguments, checks the texts that have a closed vocabulary,
  * enforces the script's order limits, and then asks _CreateOrder for the order. The spread texts
  * are dropped unless the product is a strategy, before the limits charge for their size. A created
  * order is recorded in the account's open orders only when an open-order limit is set, and is
@@ -25,6 +25,7 @@
 }
 
 // What a script asks for, as texts of a closed vocabulary; what they mean together is the host's to judge.
+// The reference alone is free text: the script's own label, of which _CreateOrder is not told.
 struct OrderRequest
 {
     std::string side;
@@ -33,6 +34,7 @@
     std::string time;
     std::string spreadSpec;
     std::string spreadInstance;
+    std::string reference;  // of the table form; empty when not given
     bool hasShow = false;
     bool show = false;
 
@@ -58,8 +60,11 @@
             return results.Fail(
                 "createOrder : One one argument that has to be a named value collection");  // sic
         const nxNamedValues table(parameter);
-        // Only side and type are required; the other keys stay empty when absent, and all texts
-        // are checked later by Check.
+        // Only side and type are required; the other keys stay empty when absent. Check looks at
+        // the texts later, but not at the reference, which may be anything.
+        // Example: createOrder{side = "BUY", type = "LIMIT", reference = "hedge"} gives an order
+        // that bears the label "hedge" from the start.
+        table.Get("reference", reference);
         if (!table.Get("side", side)) return results.Fail("createOrder : side not specified");
         if (!table.Get("type", type)) return results.Fail("createOrder : type not specified");
         table.Get("exec", exec);
@@ -104,10 +109,12 @@
         std::erase_if(account.openOrders, [](nxAlgoOrderObject* made) { return made->IsOver(); });
         if (!results.Allows(nxScriptLimit::OpenOrders, account.openOrders.size() + 1)) return false;
     }
-    // The order count is checked before the memory charge, and the charge grows with the spread
-    // texts, which createOrder has already cleared for a product that is not a strategy.
+    // The order count is checked before the memory charge, and the charge grows with the reference
+    // and with the spread texts, which createOrder has already cleared for a product that is not
+    // a strategy.
     return results.Adds(nxScriptLimit::Orders) &&
-           results.Charges(bytes + order.spreadSpec.size() + order.spreadInstance.size());
+           results.Charges(bytes + order.reference.size() + order.spreadSpec.size() +
+                           order.spreadInstance.size());
 }
 
 }  // namespace
@@ -144,6 +151,8 @@
     // Kept only when a limit is set, matching the pruning in MayCreate.
     if (account.GetLimits().openOrders != 0) account.openOrders.push_back(created);
     if (order.hasShow) created->SetShowOrder(order.show);
+    // Without a reference, the order keeps whatever label the host may have given it.
+    if (!order.reference.empty()) created->SetReference(order.reference);
     results.AddObject(created);
     return true;
 }
